When the game crashes after its display guardian has already gone, waking the guardian can kill the game with SIGPIPE inside its own crash handler, hiding the real crash. The attempt should simply fail, so that the handler carries on and the original signal is reported.

RestoreGuardedMode runs from a crash's signal handler. It writes one byte to the lifeline pipe and returns early if the write does not yield 1. That check looks as if it covers a dead guardian, but it does so only when SIGPIPE is ignored or blocked. The guardian is probably the pipe's only reader, so once it has been killed or has exited, write raises SIGPIPE before it can return -1. Under the default disposition the process ends there, and whatever the handler does after this call is lost. I still have to check whether the program changes that disposition elsewhere, but this function should not depend on it.

I ignore SIGPIPE around this single write and then put the previous disposition back. Checking the guardian with waitpid first would be shorter, but it could still die between the check and the write. Ignoring SIGPIPE for the whole game would alter other pipe writes and would be inherited by child processes. MSG_NOSIGNAL does not apply, because the lifeline is a pipe and not a socket. Both sigaction and write are async-signal-safe, which matters here because the function is promised to be so.

Take a guardian that was killed a minute before a SIGSEGV, with SIGPIPE at its default. Today the write ends the game with SIGPIPE. With the new helper the write returns -1 with EPIPE, WakeGuardian returns false, and RestoreGuardedMode returns at once without entering the wait loop. With a living guardian the write returns 1 as before, and the loop of up to 100 ticks of 10 ms follows.

The disposition belongs to the whole process, so two threads crashing at the same moment could interleave their changes to it. That window covers a single write in a dying process, and I accept it. A test on a real display should start the guard and call RestoreGuardedMode twice with SIGPIPE at its default: the first call lets the guardian finish, and the second must return with the process still alive. It should also pin down that the SIGPIPE disposition is the same afterwards.

@@ -46,6 +46,21 @@
     entries.push_back("DISPLAY=" + display);
     entries.push_back(std::string(kGuardianOf) + "=" + std::to_string(getpid()));
     return entries;
+}
+
+// Writes the byte that wakes the guardian. Once the guardian is gone the pipe has no reader: the
+// write must then fail, not end the game with SIGPIPE in place of the crash being handled.
+// Async-signal-safe.
+bool WakeGuardian(int lifeline) {
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+    const char wake = 1;
+    const bool written = write(lifeline, &wake, 1) == 1;
+    if (ignored) sigaction(SIGPIPE, &previous, nullptr);
+    return written;
 }
 
 void Reap(pid_t pid) {
@@ -120,8 +135,7 @@
 void RestoreGuardedMode() {
     const pid_t pid = g_guardian;
     const int lifeline = g_lifeline;
-    const char wake = 1;
-    if (!pid || lifeline < 0 || write(lifeline, &wake, 1) != 1) return;
+    if (!pid || lifeline < 0 || !WakeGuardian(lifeline)) return;
     // A crash must still end: a second at most.
     const timespec tick{0, 10'000'000};
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) nanosleep(&tick, nullptr);
